The deadline and cancellation tests for HTTP calls spend nearly all their time waiting, and they do it one call after another. The trickling-server test sits through four time limits in a row, about 7 s in total, and the cancellation test repeats its 300 ms wait for each case. Make the waits within each of these two tests overlap, so that each test takes roughly as long as its slowest call. The cases, limits and expected results must stay as they are, and a failure must still show which case it belongs to.

The cost in these two tests is waiting, not computation. A call that is expected to end at its deadline cannot finish any earlier without defeating the test, so the time of a single case is fixed by its limits. What is not fixed is that the cases wait in turn. In both tests the loop body starts a call, blocks until `fetch` returns, checks the result and only then moves on to the next case.

For the trickling server the sum is easy to work out. The three cases in the table are held to 2 s, 1.5 s and 1.5 s, and the call after the loop, which passes no limits, has a time-out of 2000 ms. Run in turn, that is 7 s at the least. If the four calls wait at the same time, the longest limit decides, which is 2 s, plus whatever it costs to set the calls up.

The cancellation test has the same shape on a smaller scale. Each pass makes a new flag, starts a thread that sleeps 300 ms and sets the flag, and then runs the call on the test's own thread. Three cases therefore sleep 900 ms between them, and each one also needs the time that `httpCall` takes to notice the flag. The header promises an end within about a second of the flag turning true, so the present total can approach 4 s even when all is well.

I considered shortening the limits instead. That would save time too, but it would weaken what the tests say: a deadline close to the time of connecting and starting a thread makes a busy machine look like a broken deadline. Overlapping the waits leaves the values of the table untouched, and it removes only the part of the time that proves nothing.

Running `httpCall` from several threads at once is within its contract. It is declared as a blocking call for any thread but the message thread, it keeps no state, and each request has a short-lived thread of its own. `fetch` is equally safe, because its `Reply` is a local and the outcome pointer it puts into its own copy of the limits leads to that local. Two overlapping fetches therefore write to separate objects.

I use `std::async` with `std::launch::async`, wrapped in a small helper next to `fetch`. The explicit policy matters, because the default one may defer the work until `get()`, which would quietly bring the sequential behaviour back. A future also carries the `Reply` back to the test's thread, so I need neither a results array nor a join for each thread. The lambda captures by copy, so the URL, method, body and limits survive the return of the helper.

The pointers inside the limits are another matter, since copying `HttpLimits` does not copy the flag it refers to. The flag must live until the last call has ended. The destructor of a future obtained from `std::async` waits for its task, so declaring the flag before the vector of futures is enough: locals are destroyed in reverse order, and the calls are finished before the flag goes. The same order protects the servers in the trickling test.

What I cannot take for granted is that a single `http_echo.py` child answers several requests at once. If it served them one by one, a second trickling call would sit in the queue without receiving a byte. It might still end as `late`, and the test would pass while no longer exercising a slow answer. Each case in the table therefore gets a `ChildServer` of its own, and the fixture's `server` serves the call without limits, so the overlap does not depend on how the script is written.

The price is three more child processes in that test. They start one after another, and their start-up should be well below the 5 s of waiting that goes away, though this is an estimate that still has to be checked. `ChildServer` can be neither copied nor moved, as its copy operations are deleted, so a `std::vector` of them would not compile when it had to grow. A `std::deque` builds each element in place and leaves it there.

All the servers are up and checked before the first call starts. An `ASSERT_TRUE` that failed later would return from the test and then block in the destructors of the futures already running. With this order, a script that does not start still fails the test at once. It also means that no child is started while another thread of the test is in the middle of a request.

The call without limits needs care, because its point is that callers who leave out the last argument are held to their time-out. Sending it through `fetch` would pass an `HttpLimits` with an outcome pointer, and the default argument would no longer be tested here. I keep it as a direct `httpCall` with 2000 ms, in its own asynchronous task. The task fills in a `Reply` so that the status, body and elapsed time can be checked afterwards as they are today.

Cancellation needs no extra servers, because only the last case in its table asks the child for anything. One flag can serve the three calls: `HttpLimits` says that any thread may set it and that the call only reads it. The test's thread starts the calls, sleeps 300 ms, sets the flag and collects the replies, which makes the `quitting` thread unnecessary. As a side benefit, the test now pins down that one flag ends several calls at once, as an application closing down would want.

Take the case `/trickle-headers?every=0.1&for=30` with a time-out of 60000 and a deadline of 1500. Under the present lines it starts only after the earlier cases have used up their limits, and it ends about 1.5 s later with status 0 and `late`. Under the new lines it starts alongside the others and gives the same result after the same 1.5 s of its own. Its `reply.ms` stays comparable because `fetch` takes both clock readings on the thread that makes the call, so the time the test spends in `get()` for another case does not count.

All `EXPECT` checks stay on the test's thread, after `get()`. This is needed for `SCOPED_TRACE`, which applies to the thread it is written on, so a failure goes on naming its case. The bounds of 10000 ms also stay and still do their work: a call that ignored its deadline would run until the server stopped after 30 s. If cancelling broke altogether, the calls would now wait for up to 60 s together and not in turn, so a failing run would be shorter as well.

@@ -4,7 +4,8 @@
  * between echoing the request as JSON, redirecting, and sending sized, cut or slow bodies. Many
  * failures look alike, with status 0 and no body, so the later tests go through fetch(), which
  * also collects an HttpOutcome and the time taken. Tests that use the child must check started()
- * before they ask it for anything.
+ * before they ask it for anything. Where several calls are expected to wait for a deadline or a
+ * cancel flag, they run side by side through fetchAside(), so that the waits overlap.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <thread>
+#include <deque>
+#include <future>
 #include <vector>
 
 namespace
@@ -193,6 +195,17 @@
                                reply.status, timeoutMs, limits);
     reply.ms = juce::Time::getMillisecondCounterHiRes() - start;
     return reply;
+}
+
+// Starts a fetch on a thread of its own, for calls that are expected to wait. The time in the reply
+// is that of the call alone, however late the reply is collected. The arguments are copied, but
+// what the limits point to is not: a cancel flag has to be declared before the future, whose
+// destructor waits for the call to end.
+std::future<Reply> fetchAside (const juce::String& url, const yb::HttpLimits& limits, const juce::String& method,
+                               const juce::String& body, int timeoutMs)
+{
+    // The policy is spelled out because the default one may put the call off until get().
+    return std::async (std::launch::async, [=] { return fetch (url, limits, method, body, {}, timeoutMs); });
 }
 
 // The location is escaped as a parameter value, so its own question marks, ampersands and
@@ -585,12 +598,43 @@
         { "/trickle-headers?every=0.1&for=30", 60000, 1500 },  // never gets as far as a body
     };
 
-    for (const auto& c : cases)
-    {
+    // In turn, the limits of these cases and of the call without limits add up to 7 s; side by
+    // side, the longest of 2 s decides. Each case has a server of its own, so that no slow answer
+    // can hold up another. All of them are up before the first call starts, because a failed
+    // ASSERT would have to wait for the calls already running.
+    std::deque<yb::test::ChildServer> servers;
+
+    for (size_t i = 0; i < std::size (cases); ++i)
+    {
+        servers.emplace_back (juce::StringArray { yb::test::fixturePath ("http_echo.py") });
+        ASSERT_TRUE (servers.back().started());
+    }
+
+    std::vector<std::future<Reply>> calls;
+
+    for (size_t i = 0; i < std::size (cases); ++i)
+    {
+        yb::HttpLimits limits;
+        limits.deadlineMs = cases[i].deadlineMs;
+        calls.push_back (fetchAside (servers[i].baseUrl() + cases[i].path, limits, "GET", {}, cases[i].timeoutMs));
+    }
+
+    // Existing callers, with no limits given, are held to their time-out. This one calls httpCall
+    // directly, because fetch() always passes limits.
+    auto withoutLimits = std::async (std::launch::async, [url = server.baseUrl() + "/trickle?bytes=32&every=0.1&for=30"]
+    {
+        Reply reply;
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        reply.body = yb::httpCall ("GET", url, {}, {}, reply.status, 2000);
+        reply.ms = juce::Time::getMillisecondCounterHiRes() - start;
+        return reply;
+    });
+
+    for (size_t i = 0; i < std::size (cases); ++i)
+    {
+        const auto& c = cases[i];
         SCOPED_TRACE (c.path + juce::String (" ") + juce::String (c.timeoutMs) + "/" + juce::String (c.deadlineMs));
-        yb::HttpLimits limits;
-        limits.deadlineMs = c.deadlineMs;
-        const auto reply = fetch (server.baseUrl() + c.path, limits, "GET", {}, {}, c.timeoutMs);
+        const auto reply = calls[i].get();
         EXPECT_EQ (reply.status, 0);
         EXPECT_EQ (reply.outcome, yb::HttpOutcome::late);
         EXPECT_EQ (reply.body.getSize(), 0u);
@@ -599,13 +643,11 @@
         EXPECT_LT (reply.ms, 10000.0) << "the call must end at its deadline, not when the server stops";
     }
 
-    // Existing callers, with no limits given, are held to their time-out.
-    int status = -1;
-    const auto start = juce::Time::getMillisecondCounterHiRes();
-    const auto body = yb::httpCall ("GET", server.baseUrl() + "/trickle?bytes=32&every=0.1&for=30", {}, {}, status, 2000);
-    EXPECT_EQ (status, 0);
-    EXPECT_EQ (body.getSize(), 0u);
-    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 10000.0);
+    SCOPED_TRACE ("without limits");
+    const auto reply = withoutLimits.get();
+    EXPECT_EQ (reply.status, 0);
+    EXPECT_EQ (reply.body.getSize(), 0u);
+    EXPECT_LT (reply.ms, 10000.0);
 }
 
 TEST_F (HttpCallTest, CancellingEndsTheCallPromptly)
@@ -627,20 +669,26 @@
         { server.baseUrl() + "/trickle?bytes=32&every=0.1&for=30", "GET" },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.method + " " + c.url);
-        std::atomic<bool> cancel { false };
-        // Sets the flag 300 ms in, when the call should be under way. The thread refers to the
-        // local flag, so it has to be joined before the flag goes, and no ASSERT may stand between
-        // here and the join.
-        std::thread quitting ([&cancel] { juce::Thread::sleep (300); cancel = true; });
-
-        yb::HttpLimits limits;
-        limits.cancelled = &cancel;
-        // With a time-out of 60 s, an end within 10 s can only come from the flag.
-        const auto reply = fetch (c.url, limits, c.method, c.method == "POST" ? "{\"a\":1}" : "", {}, 60000);
-        quitting.join();
+    // One flag ends the three calls, which run side by side and so share a single wait. It stands
+    // before the futures because the calls read it until they end.
+    std::atomic<bool> cancel { false };
+    yb::HttpLimits limits;
+    limits.cancelled = &cancel;
+    std::vector<std::future<Reply>> calls;
+
+    // With a time-out of 60 s, an end within 10 s can only come from the flag.
+    for (const auto& c : cases)
+        calls.push_back (fetchAside (c.url, limits, c.method, c.method == "POST" ? "{\"a\":1}" : "", 60000));
+
+    // 300 ms in, the calls should be under way. No ASSERT may stand before the flag is set, or
+    // the futures would wait out the 60 s.
+    juce::Thread::sleep (300);
+    cancel = true;
+
+    for (size_t i = 0; i < std::size (cases); ++i)
+    {
+        SCOPED_TRACE (cases[i].method + " " + cases[i].url);
+        const auto reply = calls[i].get();
 
         EXPECT_EQ (reply.status, 0);
         EXPECT_EQ (reply.outcome, yb::HttpOutcome::cancelled);
